While a cloud download runs, each figure given to UPDATE_SetRate is averaged with the percent in the download status record, and that record may be replaced at the same moment. The tests check this averaging only against a record that nobody is rewriting. The existing race test writes records and publishes figures from the same thread. Please cover publishing while another thread keeps replacing the record. Every published figure should come from a whole record, and no download should be reported as failed. This matters because a record that is briefly missing would count as a failed download.

UPDATE_SetRate is itself a reader of the download status record. While a cloud download is set up, it takes the percent from that record, averages it with the figure it is given and publishes the result. The rows of the folding table show this with fixed records: a record of 25 and a figure of 0 give 12, and an unparsable record with a figure of 40 gives 20. In each row that has a record, the record is written first and no other thread touches it until UPDATE_SetRate has returned.

The existing race test does not close that gap. Its writer thread calls UPDATE_WriteStatRecord and then UPDATE_SetRate in the same loop, so the two calls run strictly one after the other. The racing party there looks at the files from outside. The program's own read of the record never overlaps with a replacement of it, although that read decides what the user sees as progress.

The consequence of a bad read is worse here than for an outside poller. According to the table, a missing record turns the figure into 101, sets Error to -1 and prints "Download failed err is[4]". If UPDATE_WriteStatRecord ever removed the old file before putting the new one in place, a healthy transfer could be declared failed because of bad timing. The header promises that a reader sees the previous record or the new one, never a mix, and I want that promise checked through UPDATE_SetRate as well.

My approach is a second race test with the roles split. One thread only replaces the record, 800 times, while the test's own thread keeps calling UPDATE_SetRate(40) and reads back the progress file after each call. Only one thread publishes, so the text it reads back is the result of its own latest call. Turning the existing race test into a cloud download would not be enough, because its single writer thread would still never overlap with itself. I leave that test's purpose as it is.

The figure 40 is chosen so that wrong reads show up. The records carry 100, 5, 19 and 20 percent, and folding them with 40 gives 70, 22, 29 and 30. If a record of 100 were cut after its first digit, it would read as 1, and (1 + 40) / 2 is 20 in whole numbers, which is not among the four. Cut after two digits it would read as 10 and give 25, and a 20 cut to 2 would give 21. An unparsable record gives 20 and a missing one gives 101, so those are caught too.

One kind of mix escapes this set. If 5 were written over 100 in place, the record could read as 500, which is capped to 100 and gives 70, a legitimate value. I accept that, because the other race test compares the text of the record itself, and the new one is about what UPDATE_SetRate makes of it. Checking the raw record again in the new test would repeat work without testing the folding any better.

The expected values should not rest on arithmetic in a comment alone. I therefore want the folding table to pin the same four results without any race, plus the cut record "Stat:0,DownladRate:1" with the figure 40, which must publish 20 and leave Error at 0. If the averaging rule changes one day, the table then fails with a named case, and nobody has to suspect the threads first. Both race tests should also take their percents from one place in the fixture, so that they keep exercising the same growing and shrinking lengths.

The published text is not the only evidence worth checking. A later successful call might clear Error again, so its final value alone could hide a failure in the middle of the run. The message on standard output cannot be hidden that way, so I capture the output before the thread starts and collect it after the thread is joined. It must be empty. This also catches UPDATE_WriteStatRecord printing a failure of its own, and I count its non-zero results separately.

The end of the test can be exact. The last round has index 799, and 799 % 4 is 3, so the final record holds 20 percent. One more UPDATE_SetRate(40) after the join must publish 30, with Rate at 30 and Error at 0. The directory must then hold the log and the two status files, three entries in all, as in the existing race test. That shows that overlapping replacements of the two files leave nothing half made behind.

Scheduling needs some care. A fast writer could finish before the first figure is published, so the loop has to run its body once before it looks at bDone. Such a run would overlap little or not at all, but it would still pass correctly, because each result allowed by the set is right whatever the timing. The test can therefore miss a fault on an unlucky run, but it does not fail without one. The opening comment that lists what the later tests cover also has to mention this case.

@@ -3,8 +3,8 @@
  * the shared g_stProgress and g_stDownload and two small text files. One file holds a bare number,
  * the other a record of a state and a percent. While a cloud download is set up, a figure up to
  * 100 is averaged with the record's percent before it is published, and a bad record turns it into
- * the failure value 101. The later tests cover a reader racing the writer, paths that cannot be
- * written, and descriptors left open.
+ * the failure value 101. The later tests cover a reader racing the writer, figures folded while
+ * another thread replaces the record, paths that cannot be written, and descriptors left open.
  */
 #include "common/update_log.h"
 #include "common/update_paths.h"
@@ -33,6 +33,10 @@
 class RateTest : public StatusFilesTest {
 protected:
     RateTest() : StatusFilesTest("rate_test") {}
+
+    // The percents that the racing tests write in turn. Their lengths differ, so a record that is
+    // cut short or overwritten in place does not read like a whole one.
+    static constexpr uint32_t RECORD_RATES[] = {100, 5, 19, 20};
 
     // Fills in only the address and file name that mark a cloud download as active; nothing is
     // fetched. Tests that skip this call get their figures published unfolded.
@@ -100,6 +104,12 @@
         {"rounds down", true, "Stat:0,DownladRate:25", 0, "12", 12, 0, true, ""},
         {"unparsable record counts as 0", true, "garbage", 40, "20", 20, 0, true, ""},
         {"foreign percent is capped", true, "Stat:0,DownladRate:900", 100, "100", 100, 0, true, ""},
+        /* The results that FiguresFoldWhileTheRecordIsReplaced relies on. */
+        {"racing record 100", true, "Stat:0,DownladRate:100", 40, "70", 70, 0, true, ""},
+        {"racing record 5", true, "Stat:0,DownladRate:5", 40, "22", 22, 0, true, ""},
+        {"racing record 19", true, "Stat:0,DownladRate:19", 40, "29", 29, 0, true, ""},
+        {"racing record 20", true, "Stat:0,DownladRate:20", 40, "30", 30, 0, true, ""},
+        {"record cut after one digit", true, "Stat:0,DownladRate:1", 40, "20", 20, 0, true, ""},
         {"failed download", true, "Stat:4,DownladRate:0", 10, "101", 7, -1, false, "Download failed err is[4]\n"},
         {"file too small", true, "Stat:2,DownladRate:100", 60, "101", 7, -1, false, "Download failed err is[2]\n"},
         {"status file missing", true, nullptr, 10, "101", 7, -1, false, "Download failed err is[4]\n"},
@@ -279,11 +289,10 @@
     UPDATE_SetRate(7);
     std::atomic<bool> bDone{false};
     std::thread writer([&]() {
-        const uint32_t auiRates[] = {100, 5, 19, 20};
         // The four records take turns, 200 times each, and the two rates alternate, so lengths
         // keep growing and shrinking under the reader.
         for (int i = 0; i < 800; i++) {
-            UPDATE_WriteStatRecord(m_strStat.c_str(), 0, auiRates[i % 4]);
+            UPDATE_WriteStatRecord(m_strStat.c_str(), 0, RECORD_RATES[i % 4]);
             UPDATE_SetRate((i % 2 == 0) ? 20 : 7);
         }
         bDone = true;
@@ -311,6 +320,49 @@
     EXPECT_TRUE(setBadRates.empty()) << "[" << *setBadRates.begin() << "]";
     /* Nothing half made is left beside them (the log is the third file). */
     EXPECT_EQ(EntriesInDir(), 3);
+}
+
+TEST_F(RateTest, FiguresFoldWhileTheRecordIsReplaced)
+{
+    /* UPDATE_SetRate reads the record too: a record missing for a moment would
+     * count as a failed download, a torn one would give a wrong percent. */
+    // 40 folded with each of RECORD_RATES. A record cut short gives another value.
+    const std::set<std::string> setFolded = {"70", "22", "29", "30"};
+    StartCloudDownload();
+    ASSERT_EQ(UPDATE_WriteStatRecord(m_strStat.c_str(), 0, RECORD_RATES[0]), 0);
+    std::atomic<bool> bDone{false};
+    std::atomic<int> iFailedWrites{0};
+    testing::internal::CaptureStdout();
+    std::thread writer([&]() {
+        for (int i = 0; i < 800; i++) {
+            if (UPDATE_WriteStatRecord(m_strStat.c_str(), 0, RECORD_RATES[i % 4]) != 0) {
+                iFailedWrites++;
+            }
+        }
+        bDone = true;
+    });
+    std::set<std::string> setBad;
+    // Only this thread publishes, so the file holds the result of the call just made. The body
+    // runs at least once, even when the writer is done first.
+    do {
+        UPDATE_SetRate(40);
+        std::string strRate = ReadWhole(m_strRate);
+        if (setFolded.count(strRate) == 0) {
+            setBad.insert(strRate);
+        }
+    } while (!bDone);
+    writer.join();
+    // The last record written holds 20 percent.
+    UPDATE_SetRate(40);
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(setBad.empty()) << "[" << *setBad.begin() << "]";
+    EXPECT_EQ(iFailedWrites.load(), 0);
+    // A failure in the middle of the run would have left its message here.
+    EXPECT_EQ(strOut, "");
+    EXPECT_EQ(ReadWhole(m_strRate), "30");
+    EXPECT_EQ(g_stProgress.Rate, 30);
+    EXPECT_EQ(g_stProgress.Error, 0);
+    EXPECT_EQ(EntriesInDir(), 3);  /* the log and the two status files */
 }
 
 TEST_F(RateTest, WriteDownloadStatRecord)
